A state that takes a float, such as MipMapLodBias, handles two kinds of number badly. A number beyond the range of a float, such as 1e39, is converted without any check, which is undefined behaviour, and the author gets no error. A negative zero is stored with its sign bit set, so it can count as a value the device does not honour, although plain zero is the same bias. Report an out-of-range number as an error at its position, and store zero the same way whatever its sign. Other numbers must keep their present bits.

The Number case of stateValue treats float states in a single line: it casts value.number, a double, to float and returns the bits. Whole-number states get a range check and an error straight afterwards, but float states return before reaching it. The comment says that a float state accepts any number, and that is literally what happens, including numbers that no float can represent.

The first problem is the cast itself. Converting a double outside the range of float is undefined behaviour in C++. With MipMapLodBias = 1e39, the usual IEEE hardware produces infinity, so the present line most likely returns 0x7F800000. Nothing goes to the diagnostics. At best the technique silently fails to validate, and the author has no position or message to explain why. An integer state given a number that is too large does get an error, so float states are the odd ones out.

The second problem is negative zero. For -0.0 the present line returns 0x80000000, while 0.0 returns 0. The honoured check compares DWORDs: unless a state honours any value, Honoured::accepts only takes values below 32. So 0 can be honoured while 0x80000000 cannot, although both mean no bias at all. I still have to check that the parser keeps the sign on a written -0.0, but it probably does, since it stores the number as a double. A tiny negative number such as -1e-50 ends up in the same place, because it rounds to negative zero in single precision.

I put the conversion in a small helper, floatBits, which returns an optional DWORD. It compares the magnitude with the largest finite float before casting, so the undefined conversion is never reached. The comparison is written as a negated "at most", which also turns away an infinity, and a NaN if one ever arrived. After the cast, a result equal to zero returns plain 0, and that one comparison covers both signs. I test the float and not the double, so that numbers which only become zero through rounding are included.

I considered clamping an oversized number to the largest float, but that would hide a typing mistake and store something the author did not write. Checking for infinity after the cast is no better, because by then the undefined conversion has already happened. The negative zero could also be handled where states are compared with the honoured set, but that comparison works on raw DWORDs for all kinds of state and does not distinguish floats. Settling the bits where the number is converted keeps the rule in one place.

With the new code, 1e39 yields no value and reports that MipMapLodBias takes a number within the range of a float, not 1e39, at value.at. This uses the same position and the same state-name prefix as the whole-number message. Both -0.0 and -1e-50 yield 0. Ordinary numbers are untouched: 0.5 still gives 0x3F000000 and -0.5 still gives 0xBF000000. The largest finite float is accepted, because the bound is inclusive.

The visible consequence for callers is that an effect file with an out-of-range float now has an entry in its diagnostics where it had none. That is the intended difference. stateValue already returns nothing after reporting an error for other bad values, so its contract does not change; I only spell it out in the comment above the function. The helper needs cmath for std::abs and limits for the float bound, and both are standard headers.

A test should compile a sampler_state with MipMapLodBias set to 1e39 and to -1e39, and expect one error for each, at the position of the value. It should also check that 0.0, -0.0 and -1e-50 all store 0, and that a technique using any of the three gets the same validity. Finally, 0.5 and -0.5 should be pinned to their exact bits, so that the zero rule cannot spread to other values.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -33,6 +35,21 @@
   return true;
 }
 
+// The bits a float state stores for a number, or nothing when the number is beyond the range of a
+// float.
+std::optional<DWORD> floatBits(double number) {
+  // The check comes before the conversion, because converting a double outside the range of float
+  // is undefined behaviour. Written this way round, it turns away infinities and NaN as well.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::abs(number) <= kLargest)) return std::nullopt;
+  const float single = static_cast<float>(number);
+  // Negative zero equals zero but has its sign bit set, and the honoured values are compared as
+  // DWORDs. Both zeros are therefore stored as 0, and so is a number too small for a float, such
+  // as -1e-50.
+  if (single == 0.0f) return DWORD{0};
+  return std::bit_cast<DWORD>(single);
+}
+
 // The index of the visible parameter of that name and base type, or -1.
 int findParameter(const CompiledEffect& effect, const std::string& name, BaseType base) {
   // Returns the first match in parameter order. Because the base type must match, a sampler's name
@@ -44,15 +61,22 @@
   return -1;
 }
 
-// The DWORD a state is set to: a whole number, a float's bits, or a value name.
+// The DWORD a state is set to: a whole number, a float's bits, or a value name. When the value does
+// not suit the state, the error is reported and nothing is returned.
 std::optional<DWORD> stateValue(const StateInfo& info, const StateValue& value,
                                 Diagnostics& diagnostics) {
   const std::string state(info.name);
   switch (value.kind) {
     case StateValue::Kind::Number:
-      // A float state accepts any number, whole or not, and stores the bits of its
-      // single-precision value. For example, 0.5 becomes 0x3F000000.
-      if (info.floatValue) return std::bit_cast<DWORD>(static_cast<float>(value.number));
+      // A float state accepts any number in the range of a float, whole or not, and stores the
+      // bits of its single-precision value. For example, 0.5 becomes 0x3F000000, and 1e39 is
+      // refused.
+      if (info.floatValue) {
+        if (const std::optional<DWORD> bits = floatBits(value.number)) return bits;
+        diagnostics.error(value.at, state + " takes a number within the range of a float, not " +
+                                        value.text);
+        return std::nullopt;
+      }
       // Any other number must be written as an integer from -2147483648 to 4294967295, so both
       // signed and unsigned 32-bit spellings pass. The value returned is the bits field the parser
       // stored; no conversion happens here. For example, 3.5 is refused because it is not an
